The Player policy of the balance tool picks inventory consumables by the HP they restore and nothing else. Once the party's healers lack the SP for the recovery skill, SP items stay in the bag and the healers stay dry, so long fights look harder than they are for a sensible player. In a fight that will clearly last, the Player should spend a turn giving an SP item to such a healer, provided it really lets him heal again. Short fights should not use items up this way, and the choice of HP items must stay as it is.

The item search of the Player policy is healingItem. It walks party.inventory up to the first empty entry, skips whatever is not a consumable or has noMenuUse set, and then skips every row whose hpRecovery is zero or less. An item that restores only SP therefore never becomes a candidate. Its one caller, the healing step in planPlayer, asks for the missing HP of the member called low. ItemRecord has an spRecovery field right beside hpRecovery, and this search ignores it.

This matters because the recovery skill is paid for with SP. When the last member who knows it runs out, the party loses that healing, although the inventory may hold the remedy. A real player would refill the healer during a long fight. The tool measures how battles go, and balance.cpp reads the number of deaths from the log, so a policy that sits on its SP items probably makes long battles look deadlier than they are.

The selection rule itself is already right for SP: take the smallest item that covers the gap, and otherwise the largest. I do not want a second copy of that loop, so I give it a pointer to the ItemRecord field that it should compare and rename it recoveryItem. With &ItemRecord::hpRecovery it performs the same comparisons in the same order as today, so the healing step picks the same inventory position as before. With &ItemRecord::spRecovery it answers the new question.

Next I need to know who should receive the item. drainedHealer looks at the standing members whose techLevel for TECH_RECOVERY is above zero. The cost of the skill is its level, which is the price that the policy's own recovery step assumes. If any of these members can still pay, the function returns -1, because the party can still heal and the item can wait. Otherwise it returns the one with the highest level, and it passes over a member whose maxSp is below that level, since no item could help him.

I deliberately leave the enabled flag of COMMAND_RECOVER out of this test. The menu's flags probably describe only the acting member, and the flag may well be off precisely because his SP is too low. The receiver need not be the actor either: any member can hand over the item, as the healing step already does when it sets plan.target to low.

An item that is too weak would waste the turn and invite the same choice on the next one. planSpItem therefore checks that the healer's current SP plus the item's spRecovery reaches his skill level. Checking the one item that recoveryItem returns is enough. If it fills the whole gap, the healer reaches maxSp, which is at least the level. If it does not fill the gap, it is the largest available, so no other item would do better. When the check fails, the function returns false before it writes to the plan, and the enemy target chosen earlier remains valid.

The step also needs a measure of how long the fight will last. The actor's own average hit is a poor one, because a member who spends his turns healing may never have landed an attack, and his average would be 0. longFight instead divides the damage of the whole party by all its landed attacks, and asks whether the enemies have more HP left than three rounds of such hits from the standing members. Before the first landed attack it answers false, so nothing is spent on a guess.

In planPlayer the new step sits after the 捨身 finisher and before the dark matter gathering for a boss fight. Healing, a worthwhile damage trait and a finishing blow keep their priority, while refilling the healer now comes ahead of gathering dark matter. The step also serves the case in which somebody is hurt but no healing was possible, because the plan then falls through to this point. The plan's target comment needs a small correction, since a party slot can now also stand for the receiver of an SP item.

Take a lone healer with skill level 3, SP 1 and a maximum SP of 40, and a bag with one item of spRecovery 10 and one of 50, neither restoring HP. Today healingItem returns -1 for this bag whatever HP is missing. With the new search the gap is 39, so the item of 50 is chosen. Suppose the party has dealt 600 damage in 10 attacks and three members stand: the threshold is 60 times 3 times 3, which is 540. Enemies with 900 HP left trigger the item, and enemies with 500 HP left do not.

A test should pin both sides of that threshold, the case where a second healer can still pay, and an item too weak to reach the skill level. It should also confirm that the HP choice is unchanged for a bag of mixed sizes. One thing remains to be checked in a running battle: that SP restored through the item menu reaches the battle's own copy of the unit. It probably does, since HP items follow the same route.

@@ -38,7 +38,7 @@
 struct Plan {
     int turnOf = -1, turnNo = -1;  // the turn the plan is for
     int command = COMMAND_ATTACK;
-    int target = -1;       // enemy slot, or party slot for a heal
+    int target = -1;       // enemy slot, or party slot for a heal or an SP item
     int trait = -1;        // 特異
     int itemPosition = -1; // 道具: inventory position
     int presses = 0;       // key presses spent on this plan (a stuck menu gives up)
@@ -97,6 +97,19 @@
                : 0;
 }
 
+// Will the enemies outlast three rounds of the party's usual hits? No while none has landed.
+bool longFight() {
+    int64_t dealt = 0;
+    int landed = 0;
+    for (int p = 0; p < PARTY_SLOTS; ++p) {
+        dealt += gLog.damageDealt[p];
+        landed += gLog.attacksLanded[p];
+    }
+    if (landed == 0) return false;
+    const double hit = static_cast<double>(dealt) / landed;
+    return enemyHpLeft() > hit * standingMembers() * 3;
+}
+
 // The damage a damage trait would deal before element and defence, or 0.
 int64_t traitDamage(const UnitRecord& u, int t) {
     const TraitRecord& tr = trait(t);
@@ -112,25 +125,59 @@
     return traitUseRefusal(u, t, battle.darkMatter, events.fixedBattle == 1, standingMembers()) == 0;
 }
 
-// The consumable in the inventory that best fills `missing` HP: the smallest that fills
-// it, else the largest; -1 when there is none.
-int healingItem(int missing) {
+// The consumable in the inventory that best fills `missing` points of what `recovery`
+// names (HP or SP): the smallest that fills it, else the largest; -1 when there is none.
+int recoveryItem(int32_t ItemRecord::*recovery, int missing) {
     int best = -1;
     for (int i = 0; i < INVENTORY_CAPACITY; ++i) {
         const InventoryEntry& e = party.inventory[i];
         if (e.itemId == -1) break;
         const ItemRecord& it = item(e.itemId);
-        if (it.kind != ITEM_CONSUMABLE || it.noMenuUse == 1 || it.hpRecovery <= 0) continue;
+        const int gives = it.*recovery;
+        if (it.kind != ITEM_CONSUMABLE || it.noMenuUse == 1 || gives <= 0) continue;
         if (best < 0) {
             best = i;
             continue;
         }
-        const int have = item(party.inventory[best].itemId).hpRecovery;
-        const bool fills = it.hpRecovery >= missing, bestFills = have >= missing;
-        if ((fills && (!bestFills || it.hpRecovery < have)) || (!fills && !bestFills && it.hpRecovery > have))
+        const int have = item(party.inventory[best].itemId).*recovery;
+        const bool fills = gives >= missing, bestFills = have >= missing;
+        if ((fills && (!bestFills || gives < have)) || (!fills && !bestFills && gives > have))
             best = i;
     }
     return best;
+}
+
+// The best of the standing healers when none of them has the SP for the recovery skill;
+// -1 while one can still pay, or when there is nobody whom SP would help.
+int drainedHealer() {
+    int best = -1, bestLevel = 0;
+    for (int p = 0; p < PARTY_SLOTS; ++p) {
+        if (!slotAlive(p)) continue;
+        const int level = techLevel(unit(p), TECH_RECOVERY);
+        if (level <= 0) continue;
+        if (unit(p).sp >= level) return -1;
+        if (level > bestLevel && maxSp(unit(p)) >= level) {
+            best = p;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Plans an SP item that lets a drained healer heal again; false (and the plan as it was)
+// when there is no such healer or item.
+bool planSpItem(Plan& plan) {
+    const int healer = drainedHealer();
+    if (healer < 0) return false;
+    const UnitRecord& u = unit(healer);
+    const int pos = recoveryItem(&ItemRecord::spRecovery, maxSp(u) - u.sp);
+    if (pos < 0) return false;
+    const int spAfter = u.sp + item(party.inventory[pos].itemId).spRecovery;
+    if (spAfter < techLevel(u, TECH_RECOVERY)) return false;
+    plan.command = COMMAND_ITEM;
+    plan.itemPosition = pos;
+    plan.target = healer;
+    return true;
 }
 
 // Will an enemy act before this member's next turn, and could its hit nearly fell him?
@@ -186,7 +233,7 @@
             plan.target = low;
             return plan;
         }
-        const int pos = healingItem(maxHp(unit(low)) - unit(low).hp);
+        const int pos = recoveryItem(&ItemRecord::hpRecovery, maxHp(unit(low)) - unit(low).hp);
         if (pos >= 0) {
             plan.command = COMMAND_ITEM;
             plan.itemPosition = pos;
@@ -227,6 +274,8 @@
         plan.command = COMMAND_SACRIFICE;
         return plan;
     }
+    // In a long fight, an SP item for the healer when the party can no longer pay for healing.
+    if (longFight() && planSpItem(plan)) return plan;
     // In a boss fight, a healer keeps dark matter of his element ready for his healing trait.
     if (events.fixedBattle == 1) {
         const int e = unitElement(u);
